The table bench checks the printed output only once: in the first round, the terminal run's LPT1.PRN is compared with the headless bytes. A wrong file in a later round goes unnoticed. The LPT1.PRN of the headless run in its own process is never compared, so a time for a failed printout enters the medians. When that own-process run fails, the report blames the terminal. Please have the bench check every LPT1.PRN it times, mark the result line whose file differs, exit with 1 in that case, and name the run that really did not finish.

The bench makes three kinds of run per round: headless in this process, headless into LPT1.PRN in a process of its own, and the program in the terminal, also into LPT1.PRN. Its figures mean something only if all three print the same table. In the present loop that condition is tested in one place, the line that sets `same`, and that line starts with `round == 0 && finished`. The other four rounds deliver times that nobody checks.

The terminal run does have a weak check of its own in every round, because it is given `bytes` and, as far as I know, waits until the file has at least that size. That covers a file that is too short, but not one that is too long or that has the right length and wrong contents. Suppose the terminal run in round 3 leaves a file one line longer than `bytes`. Today `terminal.back()` is not negative, `finished` stays true, `same` keeps its value from round 0, and the bench prints its line without a remark and exits with 0.

The own-process run is worse off. The loop pushes the seconds that `FreshHeadlessRun` returns, and the very next statement removes LPT1.PRN, so the file disappears before anything has looked at it. The only test is that the seconds are not negative. If the child could not write its printout, it would probably still reach the end of its key script and report a short time. Say it reports 0.002 s while the terminal run takes 0.2 s: the round's `fileRatios` entry becomes 100, and nothing in the output hints that the two runs did different work.

The third fault is in the message. `finished` combines `terminal.back() >= 0` with `headlessFile.back() >= 0`, but the text printed when it is false always says "terminal: the run did not finish". With -1 from the own-process run and a good 0.2 s from the terminal, the reader is sent to the wrong half of the bench. The terminal run is also carried out in that round for nothing, since the table is given up afterwards.

All three have the same cause: the loop keeps one flag for success and one for equality, although there are two runs that print to a file. I therefore want one equality flag per file and, in place of `finished`, the name of the run that failed. A null pointer then means that every run finished, and the report can print the name directly. For the terminal, the resulting text is exactly what it is now.

To compare in several places, I want the size and the hash to travel together. They are two loose members of `Headless` today, and the comparison calls `FileSize` and `FileHash` side by side. A small `Printout` with both values and a defaulted comparison makes each check a single expression. The program's headers already use defaulted `operator==`, so the language version allows it. `FileSize` stays, because the terminal run probably still needs the cheap size while it waits.

Reading the file can go through `CountingSink` with hashing switched on, the same class that hashes the headless bytes in `RunHeadless`. Both sides of the comparison are then counted and hashed by the same code. A file that cannot be opened should give size 0 and hash 0, and this must not pass for a match. It does not, even if the headless run printed nothing, because the hash of an empty printout is the hash's nonzero start value. `FileHash` returns 0 for a missing file today, so that case is still judged as it was.

The order inside a round matters. The sink opens LPT1.PRN for appending, so the file must still be removed between the two runs that print to it, and the own-process file has to be compared before that removal. When the own-process run has failed, I leave the loop at once with its name. When the terminal run has failed, I do the same with "terminal". The two ratios are then formed only from valid times, whereas today a negative value is still divided before the loop ends.

I considered comparing the file inside `FreshHeadlessRun` and returning a negative value on a mismatch. That would turn wrong output into "did not finish", which are different findings for whoever reads the report. I also considered stopping at the first mismatch. The present code carries on with the remaining rounds after a mismatch in round 0 and marks the line at the end, and I keep that behaviour: the times are still printed, with a warning next to them.

The additional reading does cost something. Each round now reads and hashes two files, but both reads lie outside the timed sections, since the seconds have already been returned when the comparison starts. The headless run and the terminal run of a round move slightly apart, by the time it takes to read one file. I accept that, because an unchecked time is worth less than a marginally longer gap between the runs.

In the report, "LPT1.PRN DIFFERS" stays at the end of the first line and now speaks for the terminal runs of all five rounds. The same words appear at the end of the second line when an own-process file differs. Either one sets `status` to 1. When everything matches, both lines read as they do now. The comment at the top should mention the comparison and the exit status, because both now apply to more than the first round.

A check of this should cover four cases. With matching files, the output has no marker and the status is 0. With a longer terminal file in round 3, the first line carries the marker and the status is 1, where today it is 0. With an own-process run that returns a time but leaves no file, the second line carries the marker and the status is again 1. With an own-process run that returns -1, the message names "headless into LPT1.PRN, own process" instead of the terminal.

@@ -5,7 +5,9 @@
 // keys go through the menu and the table screen; the terminal run is timed from "d" until
 // LPT1.PRN holds every byte of the headless run (noticed when the run closes the file, without
 // waking the bench at every write). Prints the medians of five rounds, their ratio and the range of the
-// rounds' ratios.
+// rounds' ratios. The LPT1.PRN of every run is compared with the bytes of the headless run: a
+// line whose file differed in any round is marked, a run that did not finish is named, and
+// either makes the exit status 1.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -63,10 +65,16 @@
   Fnv hash;
 };
 
+// What a run has printed: the number of bytes and their hash.
+struct Printout {
+  std::size_t bytes = 0;
+  std::uint64_t hash = 0;
+  friend bool operator==(const Printout&, const Printout&) = default;
+};
+
 struct Headless {
   double seconds;
-  std::size_t bytes;
-  std::uint64_t hash;
+  Printout printout;
 };
 
 // Menu entry 4, the table number, "von DM", "bis DM", "d"; the seconds of the whole script.
@@ -101,7 +109,7 @@
   const double seconds = HeadlessRun(t, timed);
   CountingSink hashed(true);
   HeadlessRun(t, hashed);
-  return {seconds, hashed.size, hashed.hash.h};
+  return {seconds, {hashed.size, hashed.hash.h}};
 }
 
 // The calculator on the slave side of a pseudo-terminal of 80 x 25.
@@ -168,15 +176,18 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
 }
 
-std::uint64_t FileHash(const std::string& path) {
-  Fnv h;
+// What the file holds, counted and hashed as the headless bytes are. A missing file gives hash 0,
+// which not even an empty printout has.
+Printout FilePrintout(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
+  if (!f) return {};
+  CountingSink contents(true);
   std::vector<char> buf(1 << 16);
   std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) h.add(std::string_view(buf.data(), n));
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
+    contents.write(std::string_view(buf.data(), n));
   std::fclose(f);
-  return h.h;
+  return {contents.size, contents.hash.h};
 }
 
 // Tells when a file of the current folder opened for writing is closed.
@@ -258,26 +269,40 @@
   int status = 0;
   for (const TableKeys& t : tables) {
     std::vector<double> headless, headlessFile, terminal, ratios, fileRatios;
-    bool finished = true;
-    bool same = true;
-    std::size_t bytes = 0;
-    for (int round = 0; round < kRounds && finished; ++round) {
+    const char* unfinished = nullptr;  // the run that did not finish, if any
+    bool sameFile = true;              // LPT1.PRN of the headless runs in a process of their own
+    bool sameTerminal = true;          // LPT1.PRN of the runs in the terminal
+    Printout expected;
+    for (int round = 0; round < kRounds; ++round) {
       testing::TempDir dir;
       dir.write("Stamm.dat", testing::kExampleStammDat);
-      const Headless h = round == 0 ? RunHeadless(t) : Headless{};
-      if (round == 0) bytes = h.bytes;
-      CountingSink timed(false);
-      headless.push_back(round == 0 ? h.seconds : HeadlessRun(t, timed));
+      if (round == 0) {
+        const Headless h = RunHeadless(t);
+        expected = h.printout;
+        headless.push_back(h.seconds);
+      } else {
+        CountingSink timed(false);
+        headless.push_back(HeadlessRun(t, timed));
+      }
       headlessFile.push_back(FreshHeadlessRun(t));
+      if (headlessFile.back() < 0) {
+        unfinished = "headless into LPT1.PRN, own process";
+        break;
+      }
+      // Compared before the terminal run prints to a file of the same name.
+      sameFile = sameFile && FilePrintout("LPT1.PRN") == expected;
       std::filesystem::remove("LPT1.PRN");
-      terminal.push_back(RunInTerminal(program, t, bytes));
-      finished = terminal.back() >= 0 && headlessFile.back() >= 0;
+      terminal.push_back(RunInTerminal(program, t, expected.bytes));
+      if (terminal.back() < 0) {
+        unfinished = "terminal";
+        break;
+      }
+      sameTerminal = sameTerminal && FilePrintout("LPT1.PRN") == expected;
       ratios.push_back(terminal.back() / headless.back());
       fileRatios.push_back(terminal.back() / headlessFile.back());
-      if (round == 0 && finished) same = FileSize("LPT1.PRN") == h.bytes && FileHash("LPT1.PRN") == h.hash;
-    }
-    if (!finished) {
-      std::printf("%-32s terminal: the run did not finish\n", t.name);
+    }
+    if (unfinished) {
+      std::printf("%-32s %s: the run did not finish\n", t.name, unfinished);
       status = 1;
       continue;
     }
@@ -285,13 +310,13 @@
         "%-32s headless %7.3f s   terminal %7.3f s   ratio %5.2f (rounds %5.2f to %5.2f)   %zu bytes%s\n",
         t.name, median(headless), median(terminal), median(terminal) / median(headless),
         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-        bytes, same ? "" : "   LPT1.PRN DIFFERS");
+        expected.bytes, sameTerminal ? "" : "   LPT1.PRN DIFFERS");
     std::printf(
-        "%-32s headless into LPT1.PRN, own process %7.3f s   terminal / that %5.2f (rounds %5.2f to %5.2f)\n",
+        "%-32s headless into LPT1.PRN, own process %7.3f s   terminal / that %5.2f (rounds %5.2f to %5.2f)%s\n",
         "", median(headlessFile), median(terminal) / median(headlessFile),
         *std::min_element(fileRatios.begin(), fileRatios.end()),
-        *std::max_element(fileRatios.begin(), fileRatios.end()));
-    if (!same) status = 1;
+        *std::max_element(fileRatios.begin(), fileRatios.end()), sameFile ? "" : "   LPT1.PRN DIFFERS");
+    if (!sameFile || !sameTerminal) status = 1;
   }
   return status;
 }
